The schema catalogue can carry a note saying what a column holds, but much of a shift's weekday row has none. The `In`, `Out`, `BreakTime` and `BreakMinCount` columns have empty notes, and so does `IsNotWorkingDay`. In the snapshot rows, `SCHEDULEID` and `EMPID` do not say which keys they refer to. Anyone reading the catalogue has to guess units and meaning from the names. Please give these columns notes, with the numbered columns naming their own period or break. Column names, order, types, defaults and schema versions must stay as they are.

`ColumnDef` has a `note` field for what the column holds, and `weekdayColumns` uses it unevenly. `DateOffSet`, `StartTime` and `AutoFlag` are described, while `IsNotWorkingDay` between them is a bare `flag`. The two loops that generate the numbered columns call `dateTime` and `integer` without `.note(...)`, so those 24 definitions end up with an empty string. The information is missing from the declarations themselves, so this is the right place to supply it.

The gap matters most for the generated columns, because their names say little about units. `BreakMinCount3` could be read as a minimum count or as a number of minutes, and `BreakTime3` could be a moment or a duration until one notices that it is a `DateTime`. I read each pair as the time a break begins and its length in minutes. That is an inference from the types and names, so it still has to be checked against the code that computes time cards before the wording is final.

For the wording I follow the note on `StartTime`, which speaks of the "time of day the logical day begins". The period columns therefore say "time of day period 2 begins" and "time of day period 2 ends", with the number filled in by `arg`. For breaks I write "break 3" and not "the break in period 3", because the shared numbering alone does not prove that break 3 lies inside period 3. The day-off flag gets "1 on a day off", which fits the catalogue's rule that flags are integers 0 or 1.

I could chain the notes directly inside the loops, but each loop body would then hold two long expressions that each format the number twice. I prefer two small helpers, `periodColumns` and `breakColumns`, which return the pair for one number with names and notes side by side. The loops then append a vector, just as the table functions already do with `t.columns << weekdayColumns()`. The loops themselves stay separate, because the column order depends on all the `In` and `Out` pairs coming before the first break pair.

Take number 2 as an example. At present the first loop yields `In2` and `Out2`, both of type `DateTime` and both with an empty note. With the helper it yields the same two names in the same order and with the same type, now with the notes "time of day period 2 begins" and "time of day period 2 ends". Likewise, `BreakMinCount3` remains an integer with default 0, and its empty note becomes "length of break 3 in minutes".

The snapshot rows need one more thing. `EmpShiftRefMSID` names the key it refers to and `EMPSHIFTID` says where the row was copied from, but `SCHEDULEID` and `EMPID`, which stand between them, say nothing. I give them the same table-and-column form, `HR_PAYRLMSCHEDULE.PK_PayRLMScheduleID` and `HR_EMP.PK_EMPID`. Both columns keep `notNull()`. The snapshot rows also take their weekday columns from `weekdayColumns`, so the new period and break notes reach them without a second set of texts.

Databases already in use must not notice any of this. I add no column and call `since` nowhere, so the affected definitions keep the default `sinceVersion` of 1 and cannot raise the value of `latestVersion()`. Names, types, sizes, null rules and defaults are also untouched. What does change for a caller is the content of `note`, so anything that prints or exports the notes will show the additional text. If some output is compared with a stored copy, that copy would need checking.

A test can look the columns up through `mainSchema()` and pin the notes for the first and last numbers, 1 and 6, since a wrong argument to `arg` would show there. It should also pin the order `In1`, `Out1`, `In2` and the position of `BreakTime1` directly after `Out6`, because the helpers now produce the pairs. Finally, it should confirm that the `BreakMinCount` columns still default to 0 and that `SCHEDULEID` and `EMPID` are still not null in the snapshot rows.

@@ -36,6 +36,29 @@
     };
 }
 
+// The In/Out pair of one working period, numbered from 1.
+QVector<ColumnDef> periodColumns(int number)
+{
+    return {
+        dateTime(QStringLiteral("In%1").arg(number))
+            .note(QStringLiteral("time of day period %1 begins").arg(number)),
+        dateTime(QStringLiteral("Out%1").arg(number))
+            .note(QStringLiteral("time of day period %1 ends").arg(number)),
+    };
+}
+
+// The start and length of one break, numbered from 1.
+QVector<ColumnDef> breakColumns(int number)
+{
+    return {
+        dateTime(QStringLiteral("BreakTime%1").arg(number))
+            .note(QStringLiteral("time of day break %1 begins").arg(number)),
+        integer(QStringLiteral("BreakMinCount%1").arg(number))
+            .byDefault(0)
+            .note(QStringLiteral("length of break %1 in minutes").arg(number)),
+    };
+}
+
 // One weekday of a shift; the snapshot rows carry the same columns.
 QVector<ColumnDef> weekdayColumns()
 {
@@ -46,18 +69,17 @@
             .byDefault(0)
             .note(QStringLiteral("0, or -1 when the day's first times lie on the evening before")),
         dateTime(QStringLiteral("StartTime")).note(QStringLiteral("time of day the logical day begins")),
-        flag(QStringLiteral("IsNotWorkingDay")),
+        flag(QStringLiteral("IsNotWorkingDay")).note(QStringLiteral("1 on a day off")),
         text(QStringLiteral("AutoFlag"), 50).note(QStringLiteral("automatic period ends, e.g. |1O|2IO|")),
     };
     // Interleaves the pairs as In1, Out1, In2, Out2 up to Out6, adding 12 columns.
     for (int i = 1; i <= kPeriodsPerDay; ++i) {
-        columns << dateTime(QStringLiteral("In%1").arg(i)) << dateTime(QStringLiteral("Out%1").arg(i));
+        columns << periodColumns(i);
     }
     // Then adds BreakTime1, BreakMinCount1 up to BreakMinCount6, another 12, so the vector returns
     // 29 columns.
     for (int i = 1; i <= kPeriodsPerDay; ++i) {
-        columns << dateTime(QStringLiteral("BreakTime%1").arg(i))
-                << integer(QStringLiteral("BreakMinCount%1").arg(i)).byDefault(0);
+        columns << breakColumns(i);
     }
     return columns;
 }
@@ -115,7 +137,8 @@
     t.columns = {
         key(QStringLiteral("PK_EMPSHIFTREFID")),
         integer(QStringLiteral("EmpShiftRefMSID")).notNull().note(QStringLiteral("HR_EMPSHIFTREFMASTER.PK_EMPSHIFTREFMSID")),
-        integer(QStringLiteral("SCHEDULEID")).notNull(), integer(QStringLiteral("EMPID")).notNull(),
+        integer(QStringLiteral("SCHEDULEID")).notNull().note(QStringLiteral("HR_PAYRLMSCHEDULE.PK_PayRLMScheduleID")),
+        integer(QStringLiteral("EMPID")).notNull().note(QStringLiteral("HR_EMP.PK_EMPID")),
         integer(QStringLiteral("EMPSHIFTID")).note(QStringLiteral("the shift the row was copied from"))};
     t.columns << weekdayColumns();
     t.primaryKey = {QStringLiteral("PK_EMPSHIFTREFID")};
